In colour scheme 2, a button whose foreColor or foreOver is a system colour reference that SystemColors has no entry for, such as 0x80000017, gets the button face colour as its text colour. On a button with an ordinary system face, the caption then cannot be seen. Such a text reference should come out as the system button text colour, so that the caption stays readable. References that already resolve to a colour must keep giving that colour, and TranslateColor itself, including its button face result for unknown references, must stay as it is.

TranslateColor treats every colour in the same way, whatever it will be used for. If the top bit is clear, it masks off the top byte and returns the rest. If the top bit is set, it switches on the low byte, and any index without a case ends in the default branch, which returns s.buttonFace. That is a sensible guess for a background, because an unknown surface then looks like an ordinary button.

For text it is the worst possible guess. Scheme 2 in SetColors passes foreColor and foreOver through the same function as backColor and backOver, so an unknown text reference becomes exactly the colour that the text is most likely to be drawn on. The result is a valid palette in which TextColor equals FaceColor, and nothing signals that anything went wrong.

Such references are easy to come by. SystemColorIndex stops at 22, and the literal cases add only 5, 8 and 14, so index 23 and several lower ones such as 17 and 7 have no case. Take the default SystemColors with backColor 0x8000000F and foreColor 0x80000017. Index 15 gives a face of (239, 239, 239). Index 23 reaches the default branch and gives a text colour of (239, 239, 239) as well, so the caption disappears. With the new lines the face is still (239, 239, 239), but the text becomes s.buttonText, which is 0, so it is black on light grey.

One alternative is to add a case for each missing index. SystemColors has no member for most of them, so each case would have to borrow a neighbouring colour, and an index beyond the ones I add would still make the caption vanish. Changing the default branch to s.buttonText for everyone would only move the fault, because an unknown backColor would then come out black. What really differs is the role of the colour, so the fallback should depend on the role while the table of known indices stays shared.

I therefore move the body of TranslateColor into a file-local ResolveColor that takes the fallback as a parameter. TranslateColor calls it with s.buttonFace, so its signature and its results stay the same for any other code that uses it. A second local function, TranslateTextColor, calls it with s.buttonText, and scheme 2 uses that one for TextColor and TextOverColor. Both functions can stay in an anonymous namespace, because SetColors is the only place that needs the distinction and the header does not have to change.

Only an unknown index gets the new treatment. A plain foreColor such as 0x01FF0000 still loses its top byte and becomes 0xFF0000. A foreColor of 0x80000008 still gives s.windowText. A foreColor of 0x8000000F still gives the button face, even though that may be hard to read, because the reference names that colour explicitly and I do not want to overrule it. I also do not compare the text with the face to force contrast, since that would change colours that someone has chosen on purpose.

The button text colour is an approximation for these references. Index 17, for example, now gives the normal text colour and not a shade of its own, because SystemColors holds nothing more specific. It is still the natural partner of the existing fallback: when backColor and foreColor are both unknown references, the button ends up with s.buttonFace and s.buttonText, which are the colours of a normal system button. Two comments need attention as well, namely the one that says an index with no case falls back to the button face, and the summary at the top of the file.

A test should call SetColors with colorScheme 2 and set foreColor and foreOver to different unknown references, so that both fields are checked against s.buttonText. Giving buttonText a distinctive value instead of the default 0 makes the check stronger. The same test should give backColor an unknown reference and expect s.buttonFace, and call TranslateColor directly with 0x80000017 and expect s.buttonFace too. A last case with foreColor 0x8000000F confirms that an explicit button face reference is still respected for text.

@@ -1,6 +1,8 @@
 /*
  * Turns colour inputs into a button palette. TranslateColor resolves system colour references
- * against a SystemColors set, and ShiftColor and BlendColor move or lighten each channel.
+ * against a SystemColors set; a reference the set has no colour for becomes the button face, or the
+ * button text where SetColors resolves a text colour. ShiftColor and BlendColor move or lighten
+ * each channel.
  * SetColors picks the base colours for each colour scheme and derives the 3D edge colours from the
  * face. Colours are OleColor values with red in the low byte, then green, then blue in the third
  * byte; a set top bit marks a system reference.
@@ -9,13 +11,17 @@
 
 #include <algorithm>
 
-OleColor TranslateColor(OleColor color, const SystemColors& s)
+namespace {
+
+// Resolves a colour for both backgrounds and text; the two differ only in the fallback they need
+// for a system reference that s has no colour for.
+OleColor ResolveColor(OleColor color, const SystemColors& s, OleColor fallback)
 {
     // Plain colours only lose the top byte, so 0x01FF0000 becomes 0xFF0000.
     if (!IsSystemColor(color))
         return color & 0xFFFFFFu;
     // The low byte indexes the system colour: 0x8000000F gives 15, the button face. An index with
-    // no case falls back to the button face.
+    // no case gives the fallback.
     switch (color & 0xFFu) {
     case SystemColorIndex::Highlight: return s.highlight;
     case SystemColorIndex::ButtonFace: return s.buttonFace;
@@ -27,8 +33,22 @@
     case 5: return s.window;     // window background
     case 8: return s.windowText; // window text
     case 14: return s.buttonHighlight; // highlighted text
-    default: return s.buttonFace;
+    default: return fallback;
     }
+}
+
+// For text the button face would be the wrong guess: the caption would vanish on an ordinary face.
+// 0x80000017 (index 23, no case) gives the button text instead.
+OleColor TranslateTextColor(OleColor color, const SystemColors& s)
+{
+    return ResolveColor(color, s, s.buttonText);
+}
+
+} // namespace
+
+OleColor TranslateColor(OleColor color, const SystemColors& s)
+{
+    return ResolveColor(color, s, s.buttonFace);
 }
 
 OleColor ShiftColor(OleColor color, int k, bool blueScaled, bool softBevel)
@@ -72,8 +92,10 @@
     case 2:
         p.FaceColor = TranslateColor(in.backColor, s);
         p.FaceOverColor = TranslateColor(in.backOver, s);
-        p.TextColor = TranslateColor(in.foreColor, s);
-        p.TextOverColor = TranslateColor(in.foreOver, s);
+        // An unknown reference falls back by role: the face above to the button face, the text to
+        // the button text, so that the two stay apart.
+        p.TextColor = TranslateTextColor(in.foreColor, s);
+        p.TextOverColor = TranslateTextColor(in.foreOver, s);
         // The edge colours derive from the face. A face of grey 200 gives shadow 136, light 231,
         // highlight 247, dark shadow 8 and selection 72; each k is halved first when softBevel is
         // set.
